Four tests of the SQL window begin with a query that is meant to fill the list, then judge what follows by what becomes of that result: statements that give rows, statements that give none, failed statements and suggested file names. None of them checks that the query listed anything. If it lists nothing, "the list keeps its rows" and "a failed statement empties the list" can hold for a list that was empty all along. These tests should fail at that first query when its rows, record count or Save button are not as expected, and go no further.

The weakness is in how these tests set their scene. Each one calls `execute()` with a plain query, either `select * from L001` or `select * from lotteries`, and goes straight on to the statement or the clicks it is really about. The comments rely on that first result being there. The one for failed statements even says that the empty list, the missing headings and the disabled Save button can only result from the failed statement. Nothing in the lines that follow the query establishes this.

The clearest case is the test for statements that give no rows. It stores `shownRows()` in `shown` after the first query, because the list must be the same after the statement. Suppose the window stops listing query results without any error. Then `shown` is an empty string list, the list after `delete from L001 where N1 = 4` is empty as well, and two empty lists compare equal. The test then confirms that the rows were kept although there were no rows to keep.

The failed statements have the same problem in the other direction. A window that has not listed anything probably already shows an empty list, a count of zero and a disabled Save button. If the good query leaves it in that state, these checks no longer tell whether the failure cleared an old result. The statement might leave a stale result in place in real use, and this test would have no stale result with which to notice it.

For statements that give rows, the starting content matters because the new rows must replace the old ones. Take the `VALUES` case, which expects `1|one` and `2|two`. With the two drawings listed beforehand, a window that appended its rows would show four and fail the comparison. With an empty list beforehand, appending and replacing give the same two rows. The suggested-names test is less exposed, since clicks on disabled buttons should leave requests missing later on, but a failure at the query itself names the cause directly.

There is a second flaw underneath. The wait in `execute()` is `QTRY_VERIFY_WITH_TIMEOUT`, and in a void helper that macro records the failure and returns from the helper only. The calling test carries on with a statement that is still running, and works on a window that is busy. Whatever I add for the first query has to stop the test in this case too, and not only when the row count is wrong.

I therefore want one helper, `fillList()`, that runs the query through `execute()` and then checks its outcome: no message from the prompter, the expected number of rows, the matching record count label and an enabled Save button. It looks at `QTest::currentTestFailed()` right after `execute()`, so a wait that ran out is not followed by a misleading row count. Its own checks also return from the helper alone, so each caller asks `QTest::currentTestFailed()` again and returns. That costs two lines in each test, but it keeps the actual and expected values that `QCOMPARE` prints, which a helper returning a plain bool to a `QVERIFY` would lose.

Putting these checks into `execute()` itself would be wrong. It also runs statements that are supposed to fail or to give no rows, and it has no idea how many rows a query should list. Writing the checks out in all four tests would work, but it repeats the same block and makes it easy for one copy to leave something out. The expected counts are passed in by the caller: 2 for `L001`, whose two drawings come from the fixture, and 1 for `lotteries`, since the fixture has a single lottery.

The label text needs the singular and plural forms in the helper as well as in the test for statements that give rows, where the choice is already written inline. I move it into a small static `countText()`, which gives "1 record shown." for 1 and "2 records shown." for 2, and let both places use it. It does not group digits, so its comment says that it serves counts below the thousands; the counts passed to it are 1 and 2.

With a window that behaves, nothing changes in the outcome. For the `delete` case the helper finds two rows, the text "2 records shown." and Save enabled, and the test goes on to remember the rows as before. With a window that lists nothing, the helper compares 0 with 2, fails there and the test returns before the delete runs. Every check that exists today stays, and the comparison of the label after the statement under test expects the same text as now.

The comments need to follow the code. The one on statements that give rows should also mention rows added after the old ones, and the one on failed statements should say that its claim rests on the result having been checked. I leave the statements under test on plain `execute()`: their own comparisons come directly after them and differ from test to test, so a shared check has nothing to add there.

@@ -72,6 +72,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isRunning(), 60000);
         QCoreApplication::processEvents();
     }
+    // The text of the record count label for `rows` rows, for counts below the thousands, which
+    // the label would group.
+    static QString countText(qsizetype rows)
+    {
+        return rows == 1 ? QStringLiteral("1 record shown.")
+                         : QStringLiteral("%1 records shown.").arg(rows);
+    }
+    // Runs `query` as the first step of a test that goes on from its result, and checks that the
+    // window lists its `rows` rows. A failed check returns from this function only, as the wait in
+    // execute() does, so the caller asks QTest::currentTestFailed() afterwards and returns too.
+    void fillList(const QString &query, qsizetype rows)
+    {
+        execute(query);
+        // When the wait has run out the statement is still going, and a count of the rows so far
+        // would only hide the reason.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompter().messages().isEmpty(), qPrintable(prompter().messages().join(u'\n')));
+        QCOMPARE(shownRows().size(), rows);
+        QCOMPARE(recordCount(), countText(rows));
+        QVERIFY(outputEnabled());
+    }
     QStringList shownRows()
     {
         // Reads the model the view shows, so the rows come in the order of the current sort. Each
@@ -191,13 +213,14 @@
     {
         QFETCH(QString, statement);
         QFETCH(QStringList, rows);
-        // Fills the list with other rows first, so that a statement whose rows were not listed
-        // would leave these behind and fail the comparison.
-        execute(QStringLiteral("select * from L001"));
+        // Fills the list with other rows first, so that a statement whose rows were not listed, or
+        // were added after these, would leave them behind and fail the comparison.
+        fillList(QStringLiteral("select * from L001"), 2);
+        if (QTest::currentTestFailed())
+            return;
         execute(statement);
         QCOMPARE(shownRows(), rows);
-        QCOMPARE(recordCount(), rows.size() == 1 ? QStringLiteral("1 record shown.")
-                                                 : QStringLiteral("%1 records shown.").arg(rows.size()));
+        QCOMPARE(recordCount(), countText(rows.size()));
         QVERIFY(outputEnabled());
         QVERIFY(prompter().messages().isEmpty());
         QVERIFY(history().contains(statement));
@@ -222,7 +245,11 @@
     void otherStatementsRunAndCommit()
     {
         QFETCH(QString, statement);
-        execute(QStringLiteral("select * from L001"));
+        // Both drawings have to be listed here: an empty list would stay the same whatever the
+        // statement did to it.
+        fillList(QStringLiteral("select * from L001"), 2);
+        if (QTest::currentTestFailed())
+            return;
         // Remembered before the statement runs, since the list must be the same afterwards, even
         // when the delete has removed one of the rows it shows.
         const QStringList shown = shownRows();
@@ -291,7 +318,10 @@
     // begin with its name.
     void suggestedFileNames()
     {
-        execute(QStringLiteral("select * from lotteries"));
+        // Save and Export ask for a name only when there is a result to write.
+        fillList(QStringLiteral("select * from lotteries"), 1);
+        if (QTest::currentTestFailed())
+            return;
         // A cancelled dialog writes no file, but the prompter still records the request with its
         // suggested name. One cancel is queued for each click, which makes three requests to
         // compare.
@@ -340,9 +370,11 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, why);
-        // A good query comes first, so that the empty list, the missing headings and the disabled
-        // Save button can only result from the failed statement.
-        execute(QStringLiteral("select * from lotteries"));
+        // A good query comes first, and its result is checked, so that the empty list, the missing
+        // headings and the disabled Save button can only result from the failed statement.
+        fillList(QStringLiteral("select * from lotteries"), 1);
+        if (QTest::currentTestFailed())
+            return;
         execute(statement);
         // For the first row the full text is "There is an error in your SQL statement (Error code
         // 1, no such table: nowhere)." Code 1 is SQLite's general error, shared by all three
